`registrarLembrete` accepts any text as the date of the last answer. An impossible date such as 2026-02-30 overwrites the good date in the state file and still reports success, so the reminder can come back too early. It should refuse such a date: return false, log a warning and leave the stored state alone.

The reminder rule needs tidying as well. Whether a reminder is due and which kind it is are decided separately, and the same dates are checked repeatedly. Rewrite this so that one rule, working on checked dates, gives both answers. Results for valid dates must stay the same.

The real defect is in `registrarLembrete`. It reads the state, assigns `data` to `estado.ultimoLembreteISO`, calls `gravarEstadoApp` and returns true, and at no point does it ask whether `data` is a date. By contrast, `lembreteDevido` starts by calling `validarData` on everything it is given. So the file is strict about the dates it judges and careless about the one date it stores.

The consequence is worse than a useless value in a file. The state reader treats a field that is not a real date as null, so a bad answer date does not come back as an error later. It comes back as no answer at all. The previous good answer has been overwritten by then, and the caller was told that everything went well.

Take a state whose last answer is 2026-03-28 and which has no saved copy, and call `registrarLembrete` with "2026-02-30". Today that text goes to `gravarEstadoApp` and the function returns true. When `verificarLembrete` runs for 2026-03-31, the last answer reads as null and there is no copy date, so the result is `nunca`, although the person answered three days earlier. With the check in place, the call returns false and 2026-03-28 stays in the file. The same check on 2026-03-31 then finds 3 days, which is fewer than 7, and gives nothing.

I put the `validarData` call first inside the existing `try`, before `lerEstado`. If it throws, nothing has been read or written, and the function's existing handler logs the failure and leads to the false result. That fits the promise that this function never throws. Checking after the read would protect the file equally well, but it would do file work for a call that cannot succeed.

The second matter is how the rule is laid out. `lembreteDevido` looks at whether `ultimaCopiaISO` exists in order to answer true, and then its bool throws that knowledge away. `verificarLembrete` has to look at `estado.ultimaCopiaISO` again to choose between `faz_tempo` and `nunca`. The two places agree today, but only because both happen to test the same field. Anyone who changes what counts as a usable copy has to remember both.

The texts are also checked more often than needed. `lembreteDevido` validates each given date and then hands the texts to `distanciaEmDias`, which probably goes through `diaDe` and so validates them again. The cost is trivial, but it hides where the checking is meant to happen. The literal `true` that `verificarLembrete` passes for `temRegistros`, with a comment to excuse it, is another sign that the shared part of the rule sits at the wrong level.

So I split the work into two steps. `diasDoLembrete` turns the three texts into a `DiasDoLembrete`, which holds calendar days, and `diaDe` validates each text on the way. `lembretePara` takes those days and returns an optional `TipoLembrete`: `nunca`, `faz_tempo` or nothing. Once a value has the type `Dia`, it has already been checked, so the rule itself has no text left to worry about. The two limits become `kPausaAposResposta` and `kPrazoDaCopia`, and the dated examples that explain them move next to their values.

A smaller option would be to add only the check in `registrarLembrete` and leave the rule as it is. That would cure the defect, but the decision would still be made in two halves. Another option is to make `lembreteDevido` return the kind directly, but it is a public function with a bool result that tests compare against, so its signature has to stay. Keeping `lembretePara` in the unnamed namespace gives both public functions one source without touching the interface.

Validation order needs care, because the message names the date that failed. The present code checks `hojeISO`, then the last answer, then the last copy. `diasDoLembrete` builds its result with a braced initialiser list, whose elements are evaluated from left to right, so the order is the same. Passing the three conversions as ordinary function arguments would not give that guarantee. `lembreteDevido` must also keep rejecting a bad date when `temRegistros` is false, so it builds the days before it looks at that flag.

In `verificarLembrete` the state is still read before `hojeISO` is converted, so if both would fail, the read failure is still the one that surfaces. The early return for `temRegistros` also stays ahead of the read. That function therefore no longer needs to call `lembreteDevido` with a constant argument; it returns what `lembretePara` gives for the stored dates.

The boundaries must not move. The current code stays quiet when the distance from the last answer is below 7, and is due when the distance from the last copy is at least 30. I write the second test the other way round: fewer than 30 days gives nothing, and anything else gives `faz_tempo`. For a copy on 2026-03-01 and no recorded answer, 2026-03-30 is 29 days later and gives nothing, while 2026-03-31 is 30 days later and gives `faz_tempo`. Both the present and the new rule give those results.

Dates later than today also keep their current effect. A last answer or a last copy in the future gives a negative distance, which is below both limits, so the reminder stays quiet. One could argue that a future date points to a wrong clock and should be ignored, but that would be a different rule, and I do not want to slip it into a rewrite that promises the same results. For the same reason, `registrarLembrete` checks only that the date is real, not that it is close to today.

Tests should pin down the refusal first: store a good answer, call `registrarLembrete` with "2026-02-30" and with "ontem", and expect false, a warning under `lembrete-copia` and an unchanged state file. An `escreverTexto` that records its calls would show that no write happens. For the rule, cases at 6 and 7 days after an answer and at 29 and 30 days after a copy cover both limits, through `lembreteDevido` and through `verificarLembrete`. One more case should pass an invalid date with `temRegistros` false and expect `lembreteDevido` to throw, since that is the easiest behaviour to lose in this rewrite.

@@ -1,7 +1,9 @@
 /*
- * Decides when to remind the person to save a copy. lembreteDevido is the date rule alone;
- * verificarLembrete reads the app state file and turns the rule's answer into nunca or faz_tempo.
- * registrarLembrete reads that state, changes only ultimoLembreteISO and writes it back. The
+ * Decides when to remind the person to save a copy. diasDoLembrete checks the date texts and turns
+ * them into calendar days; lembretePara is the date rule on those days and gives nunca, faz_tempo
+ * or nothing. lembreteDevido says only whether the rule gives a reminder; verificarLembrete applies
+ * the rule to the dates in the app state file. registrarLembrete checks its date, reads that state,
+ * changes only ultimoLembreteISO and writes it back. The
  * overloads without operations bind the host's file operations with LeituraTexto::seExistir and
  * then call the versions that take operations.
  */
@@ -18,24 +20,62 @@
 
 constexpr const char* kTag = "lembrete-copia";
 
+// A calendar day. Only diaDe makes one from a text, so a Dia has always been checked.
+using Dia = std::chrono::sys_days;
+
+// A reminder answered on 2024-03-01 stays quiet on 2024-03-07 (6 days) and can be due again on
+// 2024-03-08 (7 days).
+constexpr std::chrono::days kPausaAposResposta{7};
+// A copy saved on 2024-03-01 makes the reminder due from 2024-03-31, 30 days later.
+constexpr std::chrono::days kPrazoDaCopia{30};
+
 // validarData runs first, so the fixed layout "YYYY-MM-DD" can be read by position: "2024-03-05"
 // gives year 2024, month 3 and day 5.
-std::chrono::sys_days diaDe(std::string_view data) {
+Dia diaDe(std::string_view data) {
   validarData(data);
   const auto num = [&](std::size_t pos, std::size_t n) {
     int v = 0;
     for (std::size_t i = pos; i < pos + n; ++i) v = v * 10 + (data[i] - '0');
     return v;
   };
-  return std::chrono::sys_days(std::chrono::year(num(0, 4)) /
-                               std::chrono::month(static_cast<unsigned>(num(5, 2))) /
-                               std::chrono::day(static_cast<unsigned>(num(8, 2))));
+  return Dia(std::chrono::year(num(0, 4)) / std::chrono::month(static_cast<unsigned>(num(5, 2))) /
+             std::chrono::day(static_cast<unsigned>(num(8, 2))));
+}
+
+std::optional<Dia> diaSeHouver(const std::optional<std::string>& data) {
+  if (!data) return std::nullopt;
+  return diaDe(*data);
+}
+
+// What the date rule looks at.
+struct DiasDoLembrete {
+  Dia hoje;
+  std::optional<Dia> ultimaResposta;
+  std::optional<Dia> ultimaCopia;
+};
+
+// Throws for the first given date that is not real. The braces keep the order: today, the last
+// answer, the last copy.
+DiasDoLembrete diasDoLembrete(std::string_view hojeISO,
+                              const std::optional<std::string>& ultimoLembreteISO,
+                              const std::optional<std::string>& ultimaCopiaISO) {
+  return DiasDoLembrete{diaDe(hojeISO), diaSeHouver(ultimoLembreteISO),
+                        diaSeHouver(ultimaCopiaISO)};
 }
 
 // A failed read must not pass for a missing file: writing back an all-null
 // state would erase the date of the last saved copy.
 EstadoApp lerEstado(const OperacoesArquivo& ops) {
   return interpretarEstadoApp(ops.lerTexto(ops.juntar({ops.pastaDados, kArquivoEstadoApp})));
+}
+
+// The date rule: which reminder is due when entries exist, or nothing while it stays quiet.
+std::optional<TipoLembrete> lembretePara(const DiasDoLembrete& dias) {
+  if (dias.ultimaResposta && dias.hoje - *dias.ultimaResposta < kPausaAposResposta)
+    return std::nullopt;
+  if (!dias.ultimaCopia) return TipoLembrete::nunca;
+  if (dias.hoje - *dias.ultimaCopia < kPrazoDaCopia) return std::nullopt;
+  return TipoLembrete::faz_tempo;
 }
 
 }  // namespace
@@ -55,17 +95,10 @@
 bool lembreteDevido(bool temRegistros, std::string_view hojeISO,
                     const std::optional<std::string>& ultimoLembreteISO,
                     const std::optional<std::string>& ultimaCopiaISO) {
-  // Every given date is checked, even those the answer would not need.
-  validarData(hojeISO);
-  if (ultimoLembreteISO) validarData(*ultimoLembreteISO);
-  if (ultimaCopiaISO) validarData(*ultimaCopiaISO);
-  if (!temRegistros) return false;
-  // A reminder answered on 2024-03-01 stays quiet on 2024-03-07 (6 days) and can be due again on
-  // 2024-03-08 (7 days).
-  if (ultimoLembreteISO && distanciaEmDias(*ultimoLembreteISO, hojeISO) < 7) return false;
-  if (!ultimaCopiaISO) return true;
-  // A copy saved on 2024-03-01 makes the reminder due from 2024-03-31, 30 days later.
-  return distanciaEmDias(*ultimaCopiaISO, hojeISO) >= 30;
+  // Every given date is checked, even those the answer would not need, so the days are built
+  // before temRegistros is looked at.
+  const DiasDoLembrete dias = diasDoLembrete(hojeISO, ultimoLembreteISO, ultimaCopiaISO);
+  return temRegistros && lembretePara(dias).has_value();
 }
 
 std::optional<TipoLembrete> verificarLembrete(bool temRegistros, const std::string& hojeISO,
@@ -73,10 +106,7 @@
   if (!temRegistros) return std::nullopt;
   try {
     const EstadoApp estado = lerEstado(ops);
-    // true is passed because temRegistros was already checked on entry.
-    if (!lembreteDevido(true, hojeISO, estado.ultimoLembreteISO, estado.ultimaCopiaISO))
-      return std::nullopt;
-    return estado.ultimaCopiaISO ? TipoLembrete::faz_tempo : TipoLembrete::nunca;
+    return lembretePara(diasDoLembrete(hojeISO, estado.ultimoLembreteISO, estado.ultimaCopiaISO));
   } catch (const std::exception& e) {
     registrarAviso(kTag, e.what());
   } catch (...) {
@@ -99,7 +129,10 @@
 
 bool registrarLembrete(const std::string& data, const OperacoesArquivo& ops) {
   try {
-    // A failed read throws before anything is written, so the stored state stays as it was.
+    // A date that is not real would replace the last good answer and later read back as none.
+    validarData(data);
+    // A refused date or a failed read throws before anything is written, so the stored state stays
+    // as it was.
     EstadoApp estado = lerEstado(ops);
     estado.ultimoLembreteISO = data;
     gravarEstadoApp(ops, estado);
